When the program's executable is removed or replaced while it runs, as an update does, GetModuleFileName reports a path that never existed: the system puts " (deleted)" after the real name, and the function passes that on as part of the path. Callers then work with a wrong program name, and the length returned is too large. GetModuleFileName should report the path the executable had, without that mark. An executable whose own name really ends in " (deleted)" must keep its full name, and a path set with AfxSetModuleFileName must be reported exactly as given.

When no override is set, GetModuleFileName reads the link /proc/self/exe and takes the text it gets as the path. That is right as long as the file is still under its name. Once the file has been unlinked, Linux still answers readlink, but it appends " (deleted)" to the old path. The present lines check only that readlink gave something and that the buffer is not completely full, so the marked text passes as a good result.

This is an ordinary situation for a desktop program. A package update usually writes the new executable beside the old one and renames it over the old name, which unlinks the file that the running process came from. From then on, each call without an override gets the marked text, although a perfectly good executable stands at the plain path.

The callers have no way to notice. TorvellanApp.cpp tests only that the result is greater than 0, and WinApp.cpp turns to argv[0] only when the result is 0. Here the result is positive and the last error is ERROR_SUCCESS, so both take the text as it is. Whatever they derive from it, probably a program name or a folder, is then built on a name with an extra suffix.

Take "/opt/torvellan/torvellan", which has 24 characters, and suppose an update replaces it during the run. With a buffer of 260 the present lines copy "/opt/torvellan/torvellan (deleted)" and return 34. With the new lines the same call copies "/opt/torvellan/torvellan" and returns 24. The buffer size matters too: with nSize 30 the present lines cut the text to "/opt/torvellan/torvellan (del", return 30 and set ERROR_INSUFFICIENT_BUFFER, although the real path fits. The new lines return 24 and ERROR_SUCCESS, because the mark is gone before the size is compared.

Simply cutting the suffix off whenever it is present would be wrong in one case. Nothing forbids an executable that is really called "viewer (deleted)", and for it the link contains exactly that name with no mark at all. The text alone cannot tell the two cases apart, so I have to ask the file system about the file behind the name.

The reliable question is whether the reported text names the file the process runs from. stat on /proc/self/exe reaches the running file even after its name is gone, because that link leads to the file itself and not to its text. If stat on the reported path gives the same st_dev and st_ino, the suffix belongs to the name and stays. In every other outcome it is the mark and comes off. For "/opt/tools/viewer (deleted)", still in place, both the present and the new lines return 27 characters unchanged.

I considered testing only whether the reported path exists. That fails when an unrelated file with the marked name happens to lie in the same folder, for instance a leftover copy, since its existence would keep the mark on. I also considered st_nlink being 0 on the running file, but a second hard link keeps the count above 0 although the name the process was started under is gone. Comparing device and inode has neither weakness.

Another possibility is to read the path once at the start and keep it. The path override is consulted on each call, and the link follows a rename of the executable, so a stored value would change more than this problem needs. It would also depend on somebody asking before the update happens. Reading the link on each call and correcting the answer keeps the behaviour for an executable that is still in place.

The mark is taken off once only. If a file really named "viewer (deleted)" is itself unlinked, the link ends in the suffix twice, and removing one leaves the true name. There is one doubtful case: when stat on the reported path is refused because a folder cannot be searched, I cannot prove that the name is real, so the suffix is dropped. A removed executable is far more likely than one that carries this odd name inside such a folder.

The override must not go through any of this. A path given to AfxSetModuleFileName is a statement by the caller, not something the system decorated, so it is reported as it stands even if it ends in the suffix. That follows from the structure, because the link is read only when the stored path is empty. I state it beside g_moduleOverride, so that nobody later moves the correction to a place where it covers both sources.

Reading the link moves into a helper of its own in the anonymous namespace, which returns an error code instead of calling SetLastError itself. The failure rules stay as they are: EACCES becomes ERROR_ACCESS_DENIED, any other failure and a filled buffer become ERROR_FILE_NOT_FOUND, and the function then returns 0. This check still comes before the one for nSize being 0, so the order of errors does not change. The extra stat calls happen only when the text ends in the suffix, so the usual call costs one readlink as before. The file needs sys/stat.h for the comparison and string_view for the constant.

A test has to start a copy of a small program from a temporary folder, unlink or replace that copy while it runs, and then let it report GetModuleFileName. It should expect the plain path and its length, once with nothing at the old name and once with a new file there. A second copy named with the suffix and left in place should report its full name. The override needs only a short check: set a path ending in " (deleted)" and expect it back unchanged. The present test with "/opt/torvellan/torvellan" takes the override route and should not be affected.

@@ -3,22 +3,29 @@
  * /proc unless a caller has set them. One mutex guards the stored values. The path override is
  * consulted on each call, while the command line is read once and then kept until
  * AfxSetCommandLine replaces it.
+ *
+ * The system marks the path of an executable that was removed or replaced while it runs, as an
+ * update does. The mark is no part of the path, so it is taken off before the path is reported.
  */
 #include "platform/core/Process.h"
 
 #include "platform/core/FileSystemCalls.h"
 #include "platform/core/LastError.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::mutex g_mutex;
+// Reported exactly as given: only a path that comes from the system can carry the system's mark
+// of a removed file.
 std::string g_moduleOverride;
 // A separate flag, because an empty command line is a valid recorded value.
 bool g_commandLineSet = false;
@@ -53,6 +60,48 @@
     return raw;
 }
 
+// The link to the file the process runs from. Its text is the file's path; following it reaches
+// the file itself, even after the file has lost its name.
+constexpr const char* kOwnExecutable = "/proc/self/exe";
+
+// What the system appends to the link's text once the file's name is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file the process runs from. Device and inode decide, since
+// another file may lie under that name.
+bool NamesOwnExecutable(const std::string& path)
+{
+    struct stat named = {};
+    struct stat running = {};
+    if (::stat(path.c_str(), &named) != 0 || ::stat(kOwnExecutable, &running) != 0)
+        return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Takes the mark of a removed file off the link's text. A file whose own name ends like the mark
+// is still found under the whole text and keeps it. Only one mark goes: if such a file is
+// removed, the text ends in it twice, and the first belongs to the name.
+void RemoveDeletedMark(std::string& path)
+{
+    if (path.ends_with(kDeletedMark) && !NamesOwnExecutable(path))
+        path.resize(path.size() - kDeletedMark.size());
+}
+
+// The path of the process's own executable. ERROR_SUCCESS with `path` filled, else the code that
+// tells why there is none, `path` then left as it was.
+DWORD OwnModulePath(std::string& path)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(kOwnExecutable, buffer, sizeof buffer);
+    // readlink cuts a long path silently, so a completely filled buffer is treated as a
+    // failure.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer)
+        return n < 0 && errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    path.assign(buffer, static_cast<std::size_t>(n));
+    RemoveDeletedMark(path);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 DWORD GetCurrentProcessId()
@@ -72,15 +121,11 @@
         path = g_moduleOverride;
     }
     if (path.empty()) {
-        char buffer[4096];
-        const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-        // readlink cuts a long path silently, so a completely filled buffer is treated as a
-        // failure.
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) {
-            SetLastError(n < 0 && errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+        const DWORD error = OwnModulePath(path);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
             return 0;
         }
-        path.assign(buffer, static_cast<std::size_t>(n));
     }
     // Must come before the copy below, where nSize - 1 would wrap around for 0.
     if (nSize == 0) {
